When a check in the reentrant host tests fails, the output says too little to act on. Byte comparisons do not say where the streams part, the fill checks say just "false", and nothing tells which fetches the stream made or whether the hostile call inside one was reached. A read loop that hits its limit ends silently, and the seek case passes even if its seek is never tried. Failures should give the position of the first wrong byte and the recent fetch history, and those two silent situations should be reported. Existing checks must stay as strict.

These tests let a host misbehave inside its fetch callback and then judge the stream by the bytes it hands out. When such a check fails, the useful questions are where the output first goes wrong, what the stream had asked for by then, and whether the hostile call had already happened. The present assertions answer none of the three, so the first step after a failure is a debugger or temporary printing.

The byte comparisons are plain EXPECT_EQ on vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The streams here are longer than that: the decoding side hands out 360 bytes per frame. Any difference after byte 31 therefore prints as two identical prefixes.

Take a decoded output that is right up to byte 849 and wrong at byte 850. Under the present EXPECT_EQ(out, expected_), both sides show the same 32 numbers and the reader learns only that the vectors are unequal. With same_bytes, the message says that the first difference is at byte 850, which is frame 2, byte 130 of it, counting from 0. It then shows both sizes and a short hex window from each side with the differing byte in brackets.

The frame number matters because the hostile action is tied to a fetch, and a fetch probably feeds one frame. That is why same_bytes takes the frame size, and why the callers pass frame_out(). With a bare offset, every reader would have to do that division by hand for 360 or 7 bytes.

A length mismatch needs care. If one vector is a prefix of the other, the scan stops at the shorter length, and that index lies past the end of the shorter vector. hex_around bounds its loop by v.size(), so the shorter side shows at most its last four bytes and no brackets, while the longer side brackets its first extra byte. The two sizes in the message make the case plain. The initial actual == expected test keeps the check exactly as strict as the present one.

The fill checks have a similar weakness. EXPECT_TRUE around std::all_of prints the expression and "Actual: false". For the 14400-byte nested buffer it matters whether one byte was touched or the whole buffer was filled. all_bytes_are counts the bytes that do not match, gives the index of the first one and shows its surroundings. It accepts exactly the buffers that the std::all_of calls accept, and an empty vector still passes.

The history has to come from HostileSource, because it is the one place that sees the request, the bytes really placed and the count reported back. In the miscount cases the last two differ on purpose, so recording only the request would hide the interesting part. I print the reported count as a signed word. A host that answers -1 to a 7-byte request then appears as "asked 7, placed 7, reported -1", whereas the raw unsigned value would be a very large number.

The fetch number needs one precaution. The action runs inside fetch, and a faulty stream could let a nested process call fetch again, which would advance fetches before the outer fetch is recorded. I therefore copy self->fetches into number before the action runs. In that faulty case the nested fetch appears in the log before the outer one, but each carries its right number, and that inversion is itself a clue. The result is computed once and returned unchanged, so the stream gets the same answers as before.

describe also says whether the fetch that carries the action was reached. Today, if the third fetch never comes in the process case, nested_result keeps its sentinel 99 and the failure reads as if the nested call had returned 99. With the history next to it, "action at fetch 3 (not reached)" points at the real cause. When at is 0, as in the miscount cases, that part is left out.

I considered streaming source.describe() into every assertion, which would build the text only on failure. A SCOPED_TRACE placed right after the stream call does the same job in one line and also covers checks that I do not touch, such as the two Position checks. It does build the string on passing runs, but that is a few short lines per test. It has to come after the call, because the text is a snapshot: taken earlier, it would describe a source without the fetches that matter. In the close case I first store the result of zeph_stream_process in got for this reason.

The history needs a limit. A stream that never stops could fetch thousands of times, and a message with a line for each would bury the rest. Sixteen entries from the end are enough to show the steady pattern and the last few calls, and the totals in the first line still count everything.

read_all has a silent exit of its own. It gives up after 10000 requests and returns what it has, exactly as if the stream had ended, so a runaway stream would surface as a puzzling byte mismatch. Now the normal end returns from inside the loop, and falling out of the loop raises a failure with the chunk size, the bytes so far and the history. A correct stream cannot get there: each further request needs at least one byte of output, and with 360 or 7 bytes per frame the test input is far too short to fill 10000 of them.

The seek case has a gap that better messages alone would not close. Its action discards what zeph_stream_seek returns, and the remaining checks describe an undisturbed stream. If the second fetch never happened, the seek would never be tried and the test would still pass. EXPECT_GE(source.fetches, source.at) turns that into a failure. I compare the counters and leave the wrapper's return value alone, since that only tells whether the provider has a seek entry. The check should hold today, because the decoder takes its input in 7-byte frames and the test input holds several of them.

The helpers could live in the shared fixture header, but they are only needed here, so they stay in this file's unnamed namespace and no other test is affected. They use std::ostringstream and the hex manipulators, which is why iomanip and sstream come in. The messages themselves are best checked by hand, by temporarily breaking an expected byte in one comparison and one fill check. The passing cases are pinned by the tests themselves, whose conditions are otherwise the same.

@@ -5,6 +5,8 @@
 // it gives without them.
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "plugin_fixture.h"
@@ -33,10 +35,73 @@
     const std::size_t n = std::min<std::size_t>(bytes, self->data.size() - self->pos);
     std::memcpy(reinterpret_cast<void*>(destination), self->data.data() + self->pos, n);
     self->pos += n;
+    const std::size_t number = self->fetches;  // the action may lead to further fetches
     if (self->fetches == self->at && self->action) self->action();
-    return self->reported ? self->reported(n, bytes) : n;
+    const HostWord result = self->reported ? self->reported(n, bytes) : n;
+    self->log.push_back({number, bytes, n, result});
+    return result;
+  }
+
+  // One served fetch: its number (from 1), the bytes asked for, the bytes
+  // placed and the count reported to the stream.
+  struct Fetch {
+    std::size_t number;
+    HostWord asked;
+    std::size_t placed;
+    HostWord reported;
+  };
+  std::vector<Fetch> log;
+
+  // What the stream asked for and got so far, for failure messages: totals,
+  // then the last 16 fetches (reported counts as signed words).
+  std::string describe() const {
+    std::ostringstream os;
+    os << fetches << " fetches, " << pos << " of " << data.size() << " input bytes placed";
+    if (at != 0) os << ", action at fetch " << at << (fetches < at ? " (not reached)" : " (reached)");
+    for (std::size_t i = log.size() > 16 ? log.size() - 16 : 0; i < log.size(); ++i) {
+      const Fetch& f = log[i];
+      os << "\n  fetch " << f.number << ": asked " << f.asked << ", placed " << f.placed << ", reported "
+         << static_cast<std::intptr_t>(f.reported);
+    }
+    return os.str();
   }
 };
+
+// The bytes of `v` from 4 before `at` to 7 after it, in hex, the one at `at`
+// in brackets.
+std::string hex_around(const std::vector<std::uint8_t>& v, std::size_t at) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < v.size() && i < at + 8; ++i) {
+    os << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(v[i]) << (i == at ? "]" : "");
+  }
+  return os.str();
+}
+
+// Equality of two outputs made of frames of `frame` bytes; a failure tells
+// where they part (frames and bytes counted from 0).
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, std::size_t frame) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (frame " << at / frame << ", byte "
+                                       << at % frame << " of it)\n  actual,   " << actual.size()
+                                       << " bytes:" << hex_around(actual, at) << "\n  expected, " << expected.size()
+                                       << " bytes:" << hex_around(expected, at);
+}
+
+// Whether every byte of `v` is `want`; a failure tells how many are not and
+// where the first of them is.
+::testing::AssertionResult all_bytes_are(const std::vector<std::uint8_t>& v, std::uint8_t want) {
+  std::size_t first = 0;
+  while (first < v.size() && v[first] == want) ++first;
+  if (first == v.size()) return ::testing::AssertionSuccess();
+  const std::size_t matching = static_cast<std::size_t>(std::count(v.begin(), v.end(), want));
+  return ::testing::AssertionFailure() << v.size() - matching << " of " << v.size()
+                                       << " bytes have another value, the first at byte " << first << ":"
+                                       << hex_around(v, first);
+}
 
 class ReentrantHost : public ::testing::TestWithParam<Direction> {
  protected:
@@ -66,9 +131,11 @@
     for (int guard = 0; guard < 10000; ++guard) {
       std::vector<std::uint8_t> buf(chunk, 0xEE);
       const HostWord got = zeph_stream_process(provider(), stream, buf.data(), chunk);
-      if (got == 0) break;
+      if (got == 0) return out;
       out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
     }
+    ADD_FAILURE() << "the output has no end: " << out.size() << " bytes so far in requests of " << chunk << "\n"
+                  << source.describe();
     return out;
   }
 
@@ -84,10 +151,10 @@
   source.at = 3;
   source.action = [&] { nested_result = zeph_stream_process(provider(), stream, nested.data(), nested.size()); };
   const std::vector<std::uint8_t> out = read_all(stream, 1000);
+  SCOPED_TRACE(source.describe());
   EXPECT_EQ(nested_result, 0u);
-  EXPECT_TRUE(std::all_of(nested.begin(), nested.end(), [](std::uint8_t b) { return b == 0xEE; }))
-      << "the refused call wrote to its destination";
-  EXPECT_EQ(out, expected_);
+  EXPECT_TRUE(all_bytes_are(nested, 0xEE)) << "the refused call wrote to its destination";
+  EXPECT_TRUE(same_bytes(out, expected_, frame_out()));
   zeph_stream_close(provider(), stream);
 }
 
@@ -97,7 +164,10 @@
   ASSERT_NE(stream, 0u);
   source.at = 2;
   source.action = [&] { zeph_stream_seek(provider(), stream, 0); };
-  EXPECT_EQ(read_all(stream, 500), expected_);
+  const std::vector<std::uint8_t> out = read_all(stream, 500);
+  SCOPED_TRACE(source.describe());
+  EXPECT_GE(source.fetches, source.at) << "the seek was never tried";
+  EXPECT_TRUE(same_bytes(out, expected_, frame_out()));
   HostWord position = 0;
   ASSERT_EQ(zeph_stream_attribute(provider(), stream, "Position", &position), 1);
   EXPECT_EQ(position, input_.size());
@@ -118,10 +188,12 @@
   HostWord closed = 0xBAD;
   source.action = [&] { closed = close(stream); };
   std::vector<std::uint8_t> b(5 * frame_out(), 0xEE);
-  EXPECT_EQ(zeph_stream_process(provider(), stream, b.data(), b.size()), 0u);
+  const HostWord got = zeph_stream_process(provider(), stream, b.data(), b.size());
+  SCOPED_TRACE(source.describe());
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(closed, 0u) << "a close answers 0, deferred or not";
-  EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; })) << "the rest is zero-filled";
-  EXPECT_EQ(a, slice(expected_, 0, first));
+  EXPECT_TRUE(all_bytes_are(b, 0)) << "the rest is zero-filled";
+  EXPECT_TRUE(same_bytes(a, slice(expected_, 0, first), frame_out()));
   // TearDown checks that every host block of the stream was freed.
 }
 
@@ -148,13 +220,14 @@
     ASSERT_NE(stream, 0u);
     std::vector<std::uint8_t> out(3 * frame_out(), 0xEE);
     const HostWord got = zeph_stream_process(provider(), stream, out.data(), out.size());
+    SCOPED_TRACE(source.describe());
     if (c.ends_input) {
       EXPECT_EQ(got, 0u);
-      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t v) { return v == 0; }));
+      EXPECT_TRUE(all_bytes_are(out, 0));
     } else {
       // The bytes the host placed are taken as a full block each time.
       EXPECT_EQ(got, out.size());
-      EXPECT_EQ(out, slice(expected_, 0, out.size()));
+      EXPECT_TRUE(same_bytes(out, slice(expected_, 0, out.size()), frame_out()));
     }
     HostWord position = 0;
     ASSERT_EQ(zeph_stream_attribute(provider(), stream, "Position", &position), 1);
